Text written by Windows editors loads badly as training data. Documents separated by blank lines with "\r\n" line ends are not recognised as separate, in files or in text passed directly, so they run together with no end marker between them. A UTF-8 byte-order mark at the start of a text file is tokenised as content, and a file marked as UTF-16 is silently learned as noise. In a chat JSONL file, an otherwise blank line holding that UTF-8 mark stops the load. Such documents should be separated, the marks ignored, and UTF-16 text files refused with an IOError naming the path.

I start from how `newTextDataset` finds its documents. It searches for `kSep`, which is exactly three "\n" bytes in a row, and each stripped piece between two separators gets its own bos and eos. In a text with "\r\n" line ends, a "\r" stands between any two consecutive "\n" bytes. The search therefore never succeeds on such a text, however many blank lines its author leaves between documents.

The input "a\r\n\r\n\r\nb" shows the effect. Today `find` returns npos, so the whole text is one piece: one bos, the ids of both documents with the line ends between them, and one eos. The same text with plain "\n" gives two pieces, "a" and "b", each with its own markers. Nothing signals the difference, and the model simply never sees where the first document stops.

The second gap is in `newTextDatasetFromFiles`, which appends the bytes of each file to `text` as they are. A UTF-8 byte-order mark is EF BB BF, and none of these bytes is among the white-space characters that pieces are stripped of. The mark is therefore encoded at the head of the first document of every file that carries one. A file holding nothing but the mark even becomes a document of its own, because its piece is not empty.

The third gap is UTF-16, which some editors write when asked for Unicode text. Its ASCII characters are each paired with a zero byte, so even the "\n" separators are broken up, and the tokens are mostly noise. Encoding accepts any bytes, so nothing downstream objects. Refusing the file is the honest answer here, since the result is useless and the user can save the file again as UTF-8.

For the separators, the obvious shortcut is to turn every "\r\n" into "\n" before the search. I decide against it because it would also change the line ends inside documents, and therefore the tokens of texts that load correctly today. It would need a second copy of the text as well. Recognising the break where it stands leaves the content of each piece alone, apart from the stripping that already happens.

So I write `findDocumentBreak`, which jumps to the next "\n" with `find` and then extends the run one line end at a time with `lineEndLength`. A line end is "\n" or "\r\n", and three in a row make a break. When a run is too short, the search resumes after the whole run. That is safe because no line end begins at that position, so no longer run is missed.

On "a\r\n\r\n\r\nb" the first "\n" is at position 2, and the run extends to position 7. The first piece is the text before position 2, which is "a\r" and strips to "a". The second piece starts at 7 and is "b". I let the span begin at the "\n" and leave the "\r" of the first line end in the piece, because `stripSpaces` removes it anyway and the search stays simpler.

Texts that already split must keep splitting the same way. Without any "\r", the function finds the same three bytes as `kSep` did, and in "a\n\n\n\nb" the fourth newline still falls to the second piece and is stripped. With mixed line ends the break can start earlier than before. In "a\n\r\n\n\nb" it moves from position 3 to position 1, but only white space lies between the two positions, so the pieces are still "a" and "b". Some mixed texts, such as "a\n\n\r\nb", do split where they did not before, and that is the wanted outcome.

A "\r" on its own does not count as a line end. Very old files use it that way, but it also turns up in captured terminal output, where it rewrites a line rather than ending it. Counting it could split texts that nobody meant to split. `lineEndLength` therefore returns 0 for it, which breaks the run, just as any other character does.

The mark is dropped in `newTextDatasetFromFiles`, before the contents are joined, and not in `newTextDataset`. Once the files are joined, only the first mark would be at the start of the text, and the others would sit in the middle. A string passed directly to `newTextDataset` keeps any mark it holds, since there the caller has already chosen the characters. Dropping the mark first also means that white space right after it reaches the start of the piece and is stripped.

The UTF-16 test looks only at the first two bytes, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so no proper UTF-8 file is refused. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes. The error is an `IOError`, which is what the header promises for a file that cannot be read, and its message starts with the same "impossible de lire" and the path. It is thrown inside the loop over the paths, so nothing has been tokenised when it leaves. The script package already wraps this call in its own error conversion, so the message most likely reaches the script's user as it stands.

`loadChatJsonl` needs less. `parseJson` is declared to skip a byte-order mark, so a first line with a mark and an object already loads. The failure is a line that holds the mark and nothing else but white space: `s` is then three bytes long, passes the `s.empty()` test, and is handed to the parser, which has no document to read. The resulting error names line 1 of a file whose every conversation may be fine.

For that case I test emptiness on the text behind the mark, but still pass `s` itself to `parseJson`. If I passed the shortened view, byte positions in JSON error messages would shift by three, and a line with two marks would have one skipped here and the other by the parser. Keeping `s` leaves the treatment of every non-blank line as it is. The line counter is incremented before this test, so later messages still give the right line number.

A test should pin that "a\r\n\r\n\r\nb" and "a\n\n\nb" give equal token lists, and that "a\r\n\r\nb" stays one document. It should also load two marked files and compare them with their unmarked twins, and check that a file holding only the mark adds no token. A file starting with FF FE must throw an `IOError` containing its path. For JSONL, a first line with only the mark followed by a valid conversation should give one example, and a broken line after it should still be reported under its own number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -31,6 +32,58 @@
   while (b < e && isStripSpace(s[b])) ++b;
   while (e > b && isStripSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The byte-order mark that some editors, mostly on Windows, write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind the UTF-8 mark when s begins with one, else s itself. A view into the argument's
+// own storage, like that of stripSpaces. A second mark is content and stays.
+std::string_view dropUtf8Mark(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// Whether s begins with the byte-order mark of UTF-16, in either byte order. The bytes FE and FF
+// occur nowhere in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool hasUtf16Mark(std::string_view s) { return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"); }
+
+// The length of the line end that begins at position i: 1 for "\n", 2 for "\r\n", and 0 when none
+// begins there. A '\r' alone is not a line end. i may be the size of s.
+size_t lineEndLength(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '\n') return 1;
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// Part of a text, from begin up to but not including end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// This many line ends in a row separate two documents.
+constexpr int kBreakLineEnds = 3;
+
+// The first document break at or after from, or nothing when the rest is a single document. Line
+// ends of both kinds count and may be mixed. The span begins at a '\n': when that line end is
+// "\r\n", its '\r' is left to the piece before, which is stripped of it.
+std::optional<TextSpan> findDocumentBreak(std::string_view s, size_t from) {
+  size_t newline = s.find('\n', from);
+  while (newline != std::string_view::npos) {
+    size_t end = newline + 1;
+    int lineEnds = 1;
+    while (lineEnds < kBreakLineEnds) {
+      const size_t n = lineEndLength(s, end);
+      if (n == 0) break;
+      end += n;
+      ++lineEnds;
+    }
+    if (lineEnds == kBreakLineEnds) return TextSpan{newline, end};
+    // The run was too short and no line end begins at end, so the next run starts further on.
+    newline = s.find('\n', end);
+  }
+  return std::nullopt;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -151,15 +204,15 @@
 
 DatasetRef newTextDataset(const llm::Tokenizer& tok, const std::string& text, int64_t seed, bool addBos) {
   DatasetRef d = dataset_detail::newDataset(DatasetKind::dkText, seed);
-  // Three newlines separate documents. A longer run needs no special case: in "a\n\n\n\nb" the
-  // fourth newline begins the second piece and is stripped from it.
-  static constexpr std::string_view kSep = "\n\n\n";
+  // Three line ends, "\n" or "\r\n", separate documents. A longer run needs no special case: in
+  // "a\n\n\n\nb" the fourth newline begins the second piece and is stripped from it. Line ends
+  // inside a document are encoded as they are.
   const std::string_view all(text);
   size_t start = 0;
   for (;;) {
-    const size_t cut = all.find(kSep, start);
+    const std::optional<dataset_detail::TextSpan> cut = dataset_detail::findDocumentBreak(all, start);
     const std::string_view piece =
-        dataset_detail::stripSpaces(all.substr(start, cut == std::string_view::npos ? all.npos : cut - start));
+        dataset_detail::stripSpaces(all.substr(start, cut ? cut->begin - start : all.npos));
     if (!piece.empty()) {
       // A negative id is never stored: the marker is left out instead, here and for eos below.
       if (addBos && tok.bos >= 0) d->tokens.push_back(tok.bos);
@@ -168,8 +221,8 @@
       if (tok.eos >= 0) d->tokens.push_back(tok.eos);
     }
     // Tested after the piece is encoded, so that the text behind the last separator is kept.
-    if (cut == std::string_view::npos) break;
-    start = cut + kSep.size();
+    if (!cut) break;
+    start = cut->end;
   }
   return d;
 }
@@ -177,7 +230,13 @@
 DatasetRef newTextDatasetFromFiles(const llm::Tokenizer& tok, const std::vector<std::string>& paths, int64_t seed) {
   std::string text;
   for (const std::string& p : paths) {
-    text += dataset_detail::readWholeFile(p);
+    const std::string content = dataset_detail::readWholeFile(p);
+    // UTF-16 would encode without an error, but into tokens that are mostly noise.
+    if (dataset_detail::hasUtf16Mark(content))
+      throw IOError("impossible de lire " + p + " : le texte n'est pas en UTF-8");
+    // Dropped file by file: once the contents are joined, only the first mark would still be at
+    // the start of the text.
+    text += dataset_detail::dropUtf8Mark(content);
     // Keeps the end of one file from joining the start of the next into one document. The
     // separator after the last file only yields an empty piece, which is dropped.
     text += "\n\n\n";
@@ -244,7 +303,9 @@
       // Blank lines are counted too, so that the number in a message matches the line in the file.
       ++lineNo;
       const std::string_view s = dataset_detail::stripSpaces(line);
-      if (s.empty()) continue;
+      // A line that holds only a byte-order mark is blank too. parseJson skips the mark of any other
+      // line itself, so s is passed on whole and the positions in its messages stay true.
+      if (dataset_detail::stripSpaces(dataset_detail::dropUtf8Mark(s)).empty()) continue;
       try {
         conversations.push_back(dataset_detail::conversationOfLine(parseJson(s), system));
       } catch (const JsonError& e) {
